The shelf store's tests save only through the blocking `save()`. Nothing here pins down what happens to lists handed over with `saveLater()`, or what the store reports after a write, although the store promises both. A lost or out-of-order queued list would cost the user shelf items without any test noticing.

Please cover queued saves: the file must match the list after each change, only the newest waiting list may be written, and a following read, save or the store's end must not lose one. Also check that successful and failed writes are reported correctly, including on a full device.

The store has two ways to write. `save()` returns once the list is on disk, while `saveLater()` hands the list to the store's own thread and returns at once. The change loop in the encoding test calls `store.save(list)` for every change, so the bytes it compares always come from the blocking path. The full-device test also uses `save()`, and it judges failure by the file, the folder's listing and the log line alone.

That leaves several promises in the store's header without a check here. A later waiting list replaces an earlier one, `load()` writes what is waiting first, the destructor does the same, and a write report receives either the reason for a failure or none. These are the promises that decide whether a quick series of shelf changes survives, because a queued list that goes missing gives the caller no sign at all.

The encoding loop is the natural first place to extend. It already compares the file with `ShelfPersistenceService::encode(list)` after each change, and that comparison is just as valid after `saveLater()` followed by `flush()`. The store keeps encoded bytes between writes, so the queued path deserves the same sequence of changes as the blocking one and not a single token save.

The loop currently has two rounds, chosen by the boolean `readFirst`. I will replace that boolean with a small table whose rows carry a name, `readFirst` and `queued`, which gives four rounds. A second nested loop would also work, but it would indent the whole body once more, and the trace would need two parts to say which combination failed. The comment that speaks of "either round" has to say "any round" once there are four.

Take the row "all removed" as an example. Under the present code `list.clear()` is followed by `store.save(list)`, and the file is compared with the encoding of an empty list in two rounds. With the table, the two blocking rounds do exactly that, and the two queued rounds call `store.saveLater(list)` and `store.flush()` before the same comparison. If a queued empty list were ignored, the file would still hold the previous list and the comparison would fail.

Checking that only the newest waiting list is written needs more care, because timing decides whether anything is waiting at all. If the test simply called `saveLater()` several times, the store's thread might write each list before the next one arrived, and any count of writes would be legitimate. A sleep would only make the outcome likely. I want the store's thread to be demonstrably busy while the further lists are queued.

The write report gives that control without any change to the store. It is called on the store's thread after a write, so a report that does not return keeps that thread occupied. I will write a small collector, `WriteReports`, which stores each report under a mutex, wakes anyone waiting for it, and can hold the report until the test releases it. `<condition_variable>` and `<mutex>` are already included; `<chrono>`, `<optional>` and `<vector>` have to join them.

With the collector the sequence is fixed. The test holds reports, queues `first`, and waits until one report has arrived, so `first` is on disk and the thread is stuck. It then queues an empty list, a fresh `sampleItems()` and finally `newest`. At that point there must still be one report, and the file must equal the encoding of `first`. After the release and a flush there must be two reports and the file must equal the encoding of `newest`. A store that wrote all the waiting lists would give four reports.

A held report must not be able to hang the test program. Both waits in the collector therefore end after ten seconds. If `saveLater()` wrongly waited for the write under way, the hold would expire, further reports would come in, and the check for one report would fail instead of stalling. The collector is declared before the store in each test, because the store may still write and report while it is being destroyed, and the collector has to outlive that.

The promises about reading, saving and destruction fit into one further test. It queues a list and expects `load()` to return it, queues another and expects `loadInBackground().result()` to return that one, then queues an older list before a blocking `save()` and expects the saved list to be in the file after a flush. Finally it queues a list and lets the store go out of scope, and a new store must read that list. I cannot force the list to be still waiting in these cases, since the calls themselves block, but the expected result is the same whichever side is faster, so the checks cannot become flaky.

One order I deliberately leave out is a queued list, a background read, and then another queued list before the result is taken. It is tempting to expect the first list from the read. However, the second list may replace the first while it is waiting, and then the read would probably return the second. Expecting either one would turn a scheduling detail into a requirement that the store does not state.

For a failed write I need a cause that works for every user, including root. A folder in the place of `items.json` does this, because a save cannot replace a folder with a plain file. The test saves once successfully, removes the file, makes the folder, and queues another list. The first report must be empty and the second must carry a reason. The log must contain "Failed to save shelf items: " followed by exactly that reason, since the header describes the line and the report as sharing it. Comparing the two also avoids fixing the wording of the reason itself.

The report can also be cleared with an empty function. After `setWriteReport({})` the test saves once more and expects the number of reports to stay at two. This matters to an owner that goes away before the store does, because a later call into it would reach a destroyed object.

The full-device test is the one that shows recovery, so I will record its reports too. It writes a list, fills the device, fails to write `longer`, makes room and writes `longer` again. The reports must then be none, a reason, and none, and the reason must match the line already logged. Today a store that kept an old failure and reported it again after the successful retry would pass, because only the reloaded list is compared at the end. With the reports checked, the third one would still hold a reason and the test would fail.

All of this rests on the documented behaviour of the store and needs no change outside the tests. `save()` is not documented as returning after its report, only after its write, so the tests wait for the number of reports they expect instead of reading the collector straight away. The opening comment should mention this as well, since it explains how results are normally checked and now has to account for work done on another thread.

@@ -4,7 +4,9 @@
  * second store on the same folder, so a list held in memory cannot stand in for what is on disk. A
  * load comes before the save where its outcome matters, because a damaged or unreadable file
  * changes what the next save does. Cases that need another user or a killed process run in a
- * second process, which is handed the folder to work on.
+ * second process, which is handed the folder to work on. Saves queued for the store's own thread
+ * are compared after a flush, and the reports of its writes are waited for, since they come from
+ * that thread.
  */
 #include "shelf/items/ShelfPersistenceService.h"
 
@@ -23,11 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -69,6 +74,47 @@
         ids.append(canonicalUuidString(item.id));
     return ids;
 }
+
+// Collects what a store reports after its writes. The reports come on the store's thread, so a
+// test waits for the number it expects. While held, a report does not return, which keeps that
+// thread busy. Declared before the store, which may still report while it is being destroyed.
+class WriteReports {
+public:
+    ShelfPersistenceService::WriteReport recorder()
+    {
+        return [this](const std::optional<QString> &failure) {
+            std::unique_lock lock(m_mutex);
+            m_failures.push_back(failure);
+            m_changed.notify_all();
+            m_changed.wait_for(lock, kPatience, [this] { return !m_held; });
+        };
+    }
+    void hold() { setHeld(true); }
+    void release() { setHeld(false); }
+    // Every report so far, once there are at least `count` or the patience has run out.
+    std::vector<std::optional<QString>> waitFor(size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, kPatience, [&] { return m_failures.size() >= count; });
+        return m_failures;
+    }
+
+private:
+    // Both waits end, so that a store that blocks fails its test and does not hang it.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    void setHeld(bool held)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_held = held;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::optional<QString>> m_failures;
+    bool m_held = false;
+};
 
 class ShelfPersistenceServiceTest : public ::testing::Test {
 protected:
@@ -176,12 +222,24 @@
         {"the first list again", [first = items](auto &list) { list = first; }},
     };
 
-    // Once with a store that has written the list, once with one that read it at start.
-    for (const bool readFirst : {false, true}) {
-        SCOPED_TRACE(readFirst ? "after a read at start" : "after a save");
+    // With a store that has written the list and with one that read it at start, each saving
+    // directly and through the queue.
+    struct Round {
+        const char *name;
+        bool readFirst;
+        bool queued;
+    };
+    const Round rounds[] = {
+        {"saved after a save", false, false},
+        {"saved after a read at start", true, false},
+        {"queued after a save", false, true},
+        {"queued after a read at start", true, true},
+    };
+    for (const auto &[name, readFirst, queued] : rounds) {
+        SCOPED_TRACE(name);
         QList<ShelfItem> list = items;
         // A separate store writes the file first, so the store under test starts with nothing
-        // remembered in either round.
+        // remembered in any round.
         ShelfPersistenceService(folder()).save(list);
         ShelfPersistenceService store(folder());
         // result() waits for the background read to end, so the first change cannot overtake it.
@@ -192,7 +250,12 @@
         for (const Change &change : changes) {
             SCOPED_TRACE(change.name);
             change.apply(list);
-            store.save(list);
+            if (queued) {
+                store.saveLater(list);
+                store.flush();
+            } else {
+                store.save(list);
+            }
             // Compared byte for byte with a full encoding: an item whose old bytes were wrongly
             // reused shows here even if it would read back as equal.
             EXPECT_EQ(readFile(file()), ShelfPersistenceService::encode(list));
@@ -207,6 +270,84 @@
             }
         }
     }
+}
+
+TEST_F(ShelfPersistenceServiceTest, OfTheListsWaitingOnlyTheNewestIsWritten)
+{
+    WriteReports reports;
+    ShelfPersistenceService store(folder());
+    store.setWriteReport(reports.recorder());
+    const QList<ShelfItem> first = sampleItems();
+    const QList<ShelfItem> newest = sampleItems() + first;
+
+    // The first list is written, but its report does not return: the store's thread is busy, and
+    // the lists that follow have to wait.
+    reports.hold();
+    store.saveLater(first);
+    ASSERT_EQ(reports.waitFor(1).size(), size_t(1));
+    store.saveLater({});
+    store.saveLater(sampleItems());
+    store.saveLater(newest);
+    EXPECT_EQ(reports.waitFor(1).size(), size_t(1)) << "saveLater() waited for the write under way";
+    EXPECT_EQ(readFile(file()), ShelfPersistenceService::encode(first));
+
+    reports.release();
+    store.flush();
+    // One write for the first list and one for the newest, none for the two between them.
+    const auto written = reports.waitFor(2);
+    ASSERT_EQ(written.size(), size_t(2));
+    EXPECT_FALSE(written[0].has_value());
+    EXPECT_FALSE(written[1].has_value());
+    EXPECT_EQ(readFile(file()), ShelfPersistenceService::encode(newest));
+}
+
+// Whether a list is still waiting at the next call is a matter of timing; the outcome is not.
+TEST_F(ShelfPersistenceServiceTest, AQueuedListIsWrittenBeforeAReadASaveOrTheEndOfTheStore)
+{
+    const QList<ShelfItem> one = sampleItems();
+    const QList<ShelfItem> other = sampleItems();
+    const QList<ShelfItem> last = sampleItems();
+    {
+        ShelfPersistenceService store(folder());
+        store.saveLater(one);
+        EXPECT_EQ(store.load(), one);
+        store.saveLater(other);
+        EXPECT_EQ(store.loadInBackground().result(), other);
+        // The queued list is the older one and must not be written over the saved one.
+        store.saveLater(one);
+        store.save(other);
+        store.flush();
+        EXPECT_EQ(readFile(file()), ShelfPersistenceService::encode(other));
+        // No flush: the destructor has to write it.
+        store.saveLater(last);
+    }
+    EXPECT_EQ(ShelfPersistenceService(folder()).load(), last);
+}
+
+TEST_F(ShelfPersistenceServiceTest, WritesAreReportedUntilTheReportIsCleared)
+{
+    WriteReports reports;
+    ShelfPersistenceService store(folder());
+    store.setWriteReport(reports.recorder());
+    store.save(sampleItems());
+    // No save can put a plain file in the place of a folder, whichever user runs the tests.
+    ASSERT_TRUE(QFile::remove(file()));
+    ASSERT_TRUE(QDir().mkpath(file()));
+    DiagnosticsRecorder log;
+    store.saveLater(sampleItems());
+    store.flush();
+    const auto written = reports.waitFor(2);
+    ASSERT_EQ(written.size(), size_t(2));
+    EXPECT_FALSE(written[0].has_value());
+    ASSERT_TRUE(written[1].has_value());
+    EXPECT_FALSE(written[1]->isEmpty());
+    // The report gives the same reason as the line.
+    EXPECT_TRUE(log.lines.contains(QStringLiteral("Failed to save shelf items: ") + *written[1])) << log.lines.join(u'\n').toStdString();
+
+    store.setWriteReport({});
+    store.save(sampleItems());
+    store.flush();
+    EXPECT_EQ(reports.waitFor(2).size(), size_t(2));
 }
 
 TEST_F(ShelfPersistenceServiceTest, WritesAtomicallyAndOwnerOnly)
@@ -641,7 +782,9 @@
         GTEST_SKIP() << "mounting a tmpfs is not permitted here";
     const QString folder = device.dir.filePath(QStringLiteral("Shelf"));
     const QString file = folder + QStringLiteral("/items.json");
+    WriteReports reports;
     ShelfPersistenceService store(folder);
+    store.setWriteReport(reports.recorder());
     store.save(sampleItems());
     const QByteArray original = readFile(file);
     ASSERT_FALSE(original.isEmpty());
@@ -665,6 +808,13 @@
     // as written.
     store.save(longer);
     EXPECT_EQ(ShelfPersistenceService(folder).load(), longer);
+    // Written, failed for the reason in the line, written: the failure does not outlast its save.
+    const auto written = reports.waitFor(3);
+    ASSERT_EQ(written.size(), size_t(3));
+    EXPECT_FALSE(written[0].has_value());
+    ASSERT_TRUE(written[1].has_value());
+    EXPECT_EQ(log.lines[0], QStringLiteral("Failed to save shelf items: ") + *written[1]);
+    EXPECT_FALSE(written[2].has_value());
 }
 
 TEST_F(ShelfPersistenceServiceTest, TheDefaultFolderFollowsXdgAndFallsBackOnlyToAPrivateFolder)
